The name of a solid can make a sound ASCII STL file unreadable. If the `solid` line is so long that the first `facet` lies beyond byte 100, as with a full path for a name, the file is taken for a binary one. If the name after the closing `endsolid` contains the word facet, as in `endsolid cut facet`, the file is reported as truncated inside a facet although all its facets are whole. Such files should read normally, whatever their size. A file that really stops inside a facet must still be reported as truncated.

Both failures have the same root: words that belong to a solid's name influence decisions that should rest on the facets. One decision is whether the file is ASCII or binary, and the other is whether the last facet was cut short.

The first decision looks at 100 bytes. `Peek(100, &got)` fills `head`, and the file counts as ASCII only if the text starts with "solid" or "SOLID" and "facet" or "FACET" occurs in those bytes. Take a name of 120 characters: "solid ", the name and a line feed fill 127 bytes, so the first "facet" starts at offset 127 at the earliest. `strstr` finds nothing, `ascii` is false, and the text goes to the binary reader. There, four characters of the name would serve as the facet count, so the read probably ends as a truncated file after some meaningless triangles.

I widen the window to 4096 bytes and keep the test itself. With the same name, "facet" at offset 127 is now found. A file recognised as ASCII today stays so, because its first 100 bytes are still part of the text. A name that pushes the first "facet" beyond 4096 bytes would still be missed, but I accept a bound here, since the form has to be settled from a limited prefix.

The wider window must not pull binary files over to the ASCII side, because some of them have a header that starts with "solid". The head is still read as a terminated text, so `strstr` stops at the first zero byte. The count sits at bytes 80 to 83, low byte first, and its top byte is zero for any count below 16,777,216. The search in such a file therefore ends at byte 83 at the latest. A larger binary file would need the literal word "facet" in its records before any zero byte, which is not a practical concern.

The second decision rests on `open`, which stands for a "facet" not yet closed by "endfacet" or "endsolid". For `endsolid cut facet`, the word "endsolid" clears `open`, "cut" is no keyword, and "facet" then counts as a new facet. Nothing follows to close it, so `open` is true at the end and the file is reported as cut short. With the new lines, "endsolid" also sets `ended`. The word "facet" still opens a facet, but no number follows, so `ended` is still set when the words run out and `open` goes back to false.

The obvious alternative is to skip everything after "endsolid" up to the line feed. The grammar works on blank-separated words, though, and a file with several solids on one line is accepted today. Skipping to the end of the line would silently lose the solids that follow. I prefer to look at what comes after the word: a real facet goes on with numbers, and a name normally does not. For that reason the `number` lambda clears `ended` once it has read a number while a facet is open.

Truncation still has to be noticed in the next solid. After `endsolid a`, a following `solid b` clears `ended`, so a file that stops right after the next bare "facet" is still reported. The same holds for facets after an "endsolid" without a new "solid", as soon as one of their numbers has been read. One result does change: a file that ends in a bare "facet" after "endsolid", with no "solid" between them, now counts as complete. By its words alone it cannot be told from a name.

Large files need a matching change in `IsCut`, because the text is divided just before a "facet" and each piece is parsed from a fresh state. If the "facet" of `endsolid cut facet` became the start of a piece, that piece would know nothing of the "endsolid" before it and would report truncation again. Passing `ended` from piece to piece would work against parsing them side by side. Instead, a "facet" is a place to cut only when "normal" and a number follow it. Such a facet clears `ended` anyway, so pieces and whole text agree.

The number must also end before the block does, since a word that touches the end may continue beyond it. In that case `IsCut` declines. A text whose facets carry no "normal" offers no cuts at all, so it is probably read by the slower sequential path, which still has to be checked for speed but should give the same triangles.

Tests should pin down a one-facet ASCII file with a 120-character name and one that closes with `endsolid cut facet`, both returning `InputOK`. A file of several megabytes with the same closing name should succeed too, ideally with the block boundary falling just after that name. On the other side, a file stopping after `facet normal 0 0` must still fail, as must one stopping at a bare "facet" after a second `solid b`. A binary file whose header starts with "solid" must still be read as binary.

@@ -118,11 +118,14 @@
     return InputFail;
   }
   in.SetProgress(this);
-  // The form is told by the first 100 bytes, read as a terminated text.
-  char head[101] = {};
+  // The form is told by the start of the file, read as a terminated text. A solid's name can be long (a
+  // whole path), so the first "facet" is looked for well beyond a usual name. That takes no binary file
+  // for text: below 2^24 facets the count behind the 80-byte header has a zero byte, where the text ends.
+  const size_t kHead = 4096;
   size_t got = 0;
-  const unsigned char* p = in.Peek(100, &got);
-  std::memcpy(head, p, got);
+  const unsigned char* p = in.Peek(kHead, &got);
+  const std::string start(reinterpret_cast<const char*>(p), got);
+  const char* head = start.c_str();
   const char* text = head;
   while (*text && IsBlank(static_cast<unsigned char>(*text))) ++text;
   const bool ascii = (!std::strncmp(text, "solid", 5) || !std::strncmp(text, "SOLID", 5)) &&
@@ -208,9 +211,10 @@
   }
 }
 
-// The ASCII grammar, one word at a time. "facet" starts afresh, so text cut just before a "facet"
-// that no "solid" or "end" swallows parses the same in pieces as whole: large files are cut there
-// and the pieces read side by side.
+// The ASCII grammar, one word at a time. A "facet" followed by "normal" and a number starts afresh, so
+// text cut just before one that no "solid" or "end" swallows parses the same in pieces as whole: large
+// files are cut there and the pieces read side by side. Any other "facet" may be a word of a solid's
+// name, which only the words before it can tell: no place to cut.
 struct AsciiFacets {
   std::vector<float> points;
   uint64_t facets = 0, dropped = 0;  // "endfacet" words, and those that made no triangle
@@ -219,6 +223,9 @@
   bool vertexBad = false;
   // A "facet" not yet closed by "endfacet" or "endsolid": at the end of the file, it was cut short.
   bool open = false;
+  // Set by "endsolid", cleared by "solid" or by a number inside a facet: a "facet" that is still open
+  // at the end with this set is a word of the ended solid's name, not a facet cut short.
+  bool ended = false;
 
   // Words are separated by blanks; a word is its first 4096 bytes, as the word reader gives it.
   template <class NextWord>
@@ -231,6 +238,8 @@
         pushBack(reader);
         return false;
       }
+      // Numbers follow the "facet" of a facet, not that of a name.
+      if (open) ended = false;
       return true;
     };
     while (next(&w, &n)) {
@@ -238,9 +247,11 @@
       if (keyword == kOther) continue;
       if (keyword == kEndsolid) {
         open = false;
+        ended = true;
         continue;
       }
       if (keyword == kSolid || keyword == kEnd) {
+        if (keyword == kSolid) ended = false;
         next(&w, &n);
       } else if (keyword == kFacet) {
         std::memset(slots, 0, sizeof slots);
@@ -269,6 +280,8 @@
         open = false;
       }
     }
+    // The last "facet" belonged to the name behind "endsolid".
+    if (ended) open = false;
   }
 };
 
@@ -311,10 +324,24 @@
   return WordIs(reinterpret_cast<const char*>(w), n, keyword);
 }
 
-// Whether [from, end) starts with a "facet" word that the grammar reads as a keyword: the word before
-// it lies in [begin, from) and is no "solid" or "end".
+// Whether the next words in [p, end) are "normal" and a number, as behind the "facet" of a facet; in a
+// solid's name "facet" stands without them.
+bool NormalFollows(const unsigned char* p, const unsigned char* end) {
+  SpanWords words{p, end};
+  const char* w;
+  size_t n;
+  float ignored;
+  if (!words(&w, &n) || !WordIs(w, n, "normal")) return false;
+  // A word that touches the end of the block may go on behind it.
+  if (!words(&w, &n) || words.p == end) return false;
+  return zv_detail::c_scan_float(w, w + n, &ignored);
+}
+
+// Whether [from, end) starts with a "facet" word that the grammar reads as the start of a facet: the
+// word before it lies in [begin, from) and is no "solid" or "end", and "normal" and a number follow.
 bool IsCut(const unsigned char* begin, const unsigned char* from, const unsigned char* end) {
   if (end - from < 6 || !IsKeyword(from, 5, "facet") || !IsBlank(from[5])) return false;
+  if (!NormalFollows(from + 5, end)) return false;
   if (from == begin || !IsBlank(from[-1])) return false;
   const unsigned char* q = from;
   while (q > begin && IsBlank(q[-1])) --q;
